The update check's tests leave gaps around how the web site answers. The scripted web peer knows a few fixed behaviours and keeps no record of what it was asked, and a request whose closing blank line is split over two reads gets no answer. Please cover a file exactly at the 64 KiB limit and one byte above it, an error status that carries a good version file, and a file that arrives in pieces or stalls half way. Also cover an unreadable file at program start. The scripted rows should confirm a single, correct request, as the Python rows do.

The scripted peer in this test exists for what Debian's Python server cannot do. Today its `answer()` knows three outcomes. Mode "500" sends an empty error response, "no answer" sends nothing, and any other mode falls through to a 200 whose body never ends. It takes only a mode string, so a row cannot give it a version file to serve. That keeps the interesting failures out of reach, namely those where a usable file is on the wire and the outcome depends on how the client treats it.

The second gap is the record of requests. The Python rows check that the request count rises by one and that the last request line equals `kRequest`. The scripted rows have no counterpart, because the peer throws away what it reads. A client that asked twice, or asked for a wrong path, would pass every scripted row as long as the resulting text was right. Since those peers answer any path alike, the peer has to keep the request line for a wrong one to show.

The reading code has a weakness that matters once requests are recorded. It calls `readAll()` and looks for the blank line in that one read. Suppose the header arrives as two reads, the first ending in "\r\n" and the second being just "\r\n". Neither read contains "\r\n\r\n", both are consumed, and the peer never answers. A row that expects a 500 would then see a timeout instead. On a loopback connection this is unlikely, but it would be hard to understand when it happened.

I could collect the reads in a buffer per socket, but the socket already has one. Using `peek()` over `bytesAvailable()` leaves the data in place until the blank line is present. In the same example the first call returns without consuming anything and the second sees the whole header. Then `readLine()` gives the request line, which is trimmed and stored, and `readAll()` discards the rest. Recording happens before the "no answer" mode returns, so that peer also has evidence of having been asked.

For the answers, I give the constructor the file as an optional second argument and put every finite response into `sendFile()`. It always states the file's full length in Content-Length. For "500" with an empty file that still gives a length of 0, so the existing row keeps its complete, empty error response. The endless body stays in `answer()`, since its point is that no length is announced. Its comment now has to name that mode instead of calling it any other mode.

I considered making the peer fully scriptable, with status, headers and timing supplied by each row. That would put HTTP details into the data table, where the other rows name a peer with one or two words. Named modes keep the table readable, and the set is still small: "503", "stalled" and "in pieces" join the existing ones.

The size limit deserves exact rows. `kFetchMaxBytes` is 64 * 1024, and the fetch is documented to refuse a body larger than that, so 65536 bytes must pass and 65537 must not. The present row serves a short version line plus 70000 filler bytes, which would not notice a comparison that is off by one. I pad a 59-byte version file with spaces, 65477 of them for the exact limit. Trailing white space is documented to be removed from the download address, so the accepted file must lead to the prompt for 1.1.0 and, after Yes, open the unpadded address. With one more space the same file must give the "larger than 64 KiB" text and no prompt.

The "503" row serves the same good file under an error status. The documented rule is that only a 2xx answer yields a body, so the expected result is the unreadable text with "HTTP status 503 Service Unavailable", although the body alone would offer 1.1.0. The existing 500 row cannot tell whether the body is ignored, because it has none. The form of the reason follows from that 500 row, which already shows the code followed by the phrase the server sent.

The mode "in pieces" sends 16 bytes every 5 ms. The first 16 bytes of the file are "ACTUAL_VERSION=1", so a client that parsed after its first read would offer version 1 instead of 1.1.0. The 59 bytes take four pieces, which is about 20 ms and far below the 500 ms timeout. The system may merge pieces on the way, and the row would then be less demanding but would still expect the same result.

The stalled peer announces 59 bytes, sends the first 29 and keeps the connection open. Those 29 bytes already hold the complete version line, which makes this the most tempting partial result. The fetch is documented to give up after its timeout, so the read has to fail. The wording of the reason after a partial body is not something I can derive, so I do not pin it. I only require that there is a reason.

That loose expectation does not fit `check()`, which compares whole texts, so I test `GetActualInetVersion` directly in its own test. Its contract is false with both values empty and a reason, and callers depend on the outputs as well as the result. I therefore start both strings with stale text, and after a failed read they must be empty. Where the reason is known, I check that the returned text contains it, because the contract does not say whether the function adds anything around it. A successful read in pieces sits beside the failures, so the test also shows both values arriving whole.

The start of the program needs its own case. The present `autoCheck` rows always serve a readable newer version, so nothing covers a start with the setting on while the site is failing. The expected behaviour follows from the silent check: no box, no prompt, nothing opened, no request to end, and a single line in the log pane. I also compare the stored setting with "Y", because one failed check should not switch later checks off. One peer, the 500, is enough here, since the `check()` rows cover the individual reasons.

Three tests now need a scripted peer, the environment variable pointing at it and a short timeout. I put those steps into `askScripted()`, so no test can forget the timeout and wait the full 15000 ms default. The function returns the peer, which must stay alive during the check. The comment on the 0.5 seconds text has to name this helper, because `check()` no longer sets the timeout itself.

The request comparison for scripted peers uses `QTRY_COMPARE`, like the Python branch. For a peer that answered, the line is stored before the answer is written, so the first attempt should already succeed. For "no answer" the client could in principle give up before the peer's slot runs, and retrying covers that. Comparing the whole list with one `kRequest` checks the count and the content together. I leave out a peer that closes without answering, because the network library may resend such a request, and a fixed count would then be a guess.

@@ -1,5 +1,6 @@
 // The update check against Debian's Python web server, and against scripted
-// peers for a server error, no answer and a body that never ends.
+// peers for server errors, no answer, and a body that stalls, comes in pieces
+// or never ends.
 
 #include "core/ini.h"
 #include "core/logpanes.h"
@@ -25,11 +26,14 @@
 const QString kFile = u"version/Tollbrook_Version.txt"_s;
 const QString kRequest = u"GET /version/Tollbrook_Version.txt HTTP/1.1"_s;
 
-// A web server that answers with a 500, not at all, or with a body that never ends.
+// A web server for what the Python one cannot do. The modes "500" and "503" send the file under
+// that status, "stalled" stops half way through it and "in pieces" sends it bit by bit. "no
+// answer" never writes anything, and "endless" sends a body of its own that never ends.
 class ScriptedWeb : public QObject {
 public:
     // Listening on port 0 lets the system pick a free port, which site() reports.
-    explicit ScriptedWeb(const QString& mode) : m_mode(mode) {
+    explicit ScriptedWeb(const QString& mode, const QByteArray& file = QByteArray())
+        : m_mode(mode), m_file(file) {
         QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // Every pending connection is drained on each signal, since several can queue before
@@ -39,21 +43,26 @@
         });
     }
     QString site() const { return u"http://127.0.0.1:%1"_s.arg(m_server.serverPort()); }
+    // The request lines received so far, in the form the Python server logs them.
+    QStringList requests() const { return m_requests; }
 
 private:
     void answer(QTcpSocket* s) {
-        // A read holding no blank line ending the header is ignored. In "no answer" mode nothing
-        // is ever written, so the client can only give up through its timeout.
-        if (!s->readAll().contains("\r\n\r\n") || m_mode == u"no answer"_s)
+        // The request stays in the socket's buffer until the blank line ending its header has
+        // arrived, so a request split over several reads is still recorded and answered.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
             return;
-        if (m_mode == u"500"_s) {
-            // Content-Length 0 with Connection close gives the client a complete, empty 500
-            // response.
-            s->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            s->disconnectFromHost();
+        m_requests << QString::fromLatin1(s->readLine()).trimmed();
+        s->readAll();
+        // In "no answer" mode nothing is ever written, so the client can only give up through its
+        // timeout.
+        if (m_mode == u"no answer"_s)
             return;
-        }
-        // Any other mode ("endless") sends a 200 header with no Content-Length. The body therefore
+        if (m_mode != u"endless"_s) {
+            sendFile(s);
+            return;
+        }
+        // The "endless" mode sends a 200 header with no Content-Length. The body therefore
         // ends only when the connection closes, which never happens here.
         s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\nACTUAL_VERSION=9.9.9\n");
         // Parenting the timer to the socket stops the pump once the socket is destroyed.
@@ -67,9 +76,50 @@
         });
         pump->start(1);
     }
+    // Sends the mode's status and the file. The header always names the file's full length.
+    void sendFile(QTcpSocket* s) {
+        const QByteArray status = m_mode == u"500"_s   ? "500 Internal Server Error"_ba
+                                  : m_mode == u"503"_s ? "503 Service Unavailable"_ba
+                                                       : "200 OK"_ba;
+        s->write("HTTP/1.1 "_ba + status + "\r\nContent-Length: " + QByteArray::number(m_file.size()) +
+                 "\r\nConnection: close\r\n\r\n");
+        if (m_mode == u"stalled"_s) {
+            // The connection stays open with half of the file missing.
+            s->write(m_file.left(m_file.size() / 2));
+            return;
+        }
+        if (m_mode == u"in pieces"_s) {
+            // With 16 bytes at a time, the first piece ends inside the version number.
+            auto* feed = new QTimer(s);
+            connect(feed, &QTimer::timeout, s, [this, s, feed, sent = qsizetype(0)]() mutable {
+                s->write(m_file.mid(sent, 16));
+                sent += 16;
+                if (sent < m_file.size())
+                    return;
+                feed->stop();
+                s->disconnectFromHost();
+            });
+            feed->start(5);
+            return;
+        }
+        s->write(m_file);
+        s->disconnectFromHost();
+    }
     QTcpServer m_server;
     QString m_mode;
+    QByteArray m_file;
+    QStringList m_requests;
 };
+
+// Starts a scripted peer and points the check at it; the peer answers for as long as the caller
+// keeps it. The timeout drops to 500 ms, so that a peer that never finishes cannot hold up the row.
+// cleanup() takes both settings back.
+std::unique_ptr<ScriptedWeb> askScripted(const QString& mode, const QByteArray& file) {
+    auto web = std::make_unique<ScriptedWeb>(mode, file);
+    qputenv("TOLLBROOK_WEBSITE", web->site().toUtf8());
+    tb::SetFetchTimeoutMs(500);
+    return web;
+}
 
 // This is the expected yes/no text for a given web version. The installed version always reads
 // 1.0.0 because init writes CURRENT_VERSION=1.0.0.
@@ -124,8 +174,8 @@
     }
 
     void check_data() {
-        QTest::addColumn<QString>("peer");      // "python", "500", "no answer", "endless"
-        QTest::addColumn<QByteArray>("file");   // the version file; null: none (404)
+        QTest::addColumn<QString>("peer");      // "python", else a mode of ScriptedWeb
+        QTest::addColumn<QByteArray>("file");   // the version file; null: none (python: 404)
         QTest::addColumn<bool>("silent");
         QTest::addColumn<bool>("answerYes");
         QTest::addColumn<QString>("prompted");  // the prompt's web version; null: no prompt
@@ -190,6 +240,14 @@
                              << unreadable + u"HTTP status 404 File not found"_s << none << none;
         QTest::newRow("404, silent") << u"python"_s << QByteArray() << true << false << none << none << none << none
                                      << unreadable + u"HTTP status 404 File not found"_s;
+        // A file of exactly 64 KiB is still read, and the spaces that fill it up are no part of
+        // the address. One more space and the same file is refused.
+        const QByteArray newer = "ACTUAL_VERSION=1.1.0\nACTUAL_DOWNLOADURL=https://x.example/t"_ba;
+        QTest::newRow("exactly 64 KiB") << u"python"_s << newer.leftJustified(tb::kFetchMaxBytes, ' ') << false
+                                        << true << u"1.1.0"_s << none << none << u"https://x.example/t"_s << none;
+        QTest::newRow("one byte over 64 KiB")
+            << u"python"_s << newer.leftJustified(tb::kFetchMaxBytes + 1, ' ') << false << true << none
+            << u"Update check"_s << unreadable + u"the file is larger than 64 KiB"_s << none << none;
         // The file is refused above 64 KiB even though it starts with a valid newer version, so no
         // prompt is shown.
         QTest::newRow("over 64 KiB") << u"python"_s << "ACTUAL_VERSION=9.9.9\n"_ba + QByteArray(70000, 'x') << false
@@ -197,8 +255,16 @@
                                      << unreadable + u"the file is larger than 64 KiB"_s << none << none;
         QTest::newRow("500") << u"500"_s << QByteArray() << false << false << none << u"Update check"_s
                              << unreadable + u"HTTP status 500 Internal Server Error"_s << none << none;
-        // The 0.5 seconds in the text matches the 500 ms timeout that check() sets for scripted
-        // peers.
+        // An error status is a failure even when a good version file comes with it.
+        QTest::newRow("503 with a version file")
+            << u"503"_s << newer << false << true << none << u"Update check"_s
+            << unreadable + u"HTTP status 503 Service Unavailable"_s << none << none;
+        // The version and the address are taken from the whole file, not from its first piece.
+        QTest::newRow("in pieces") << u"in pieces"_s << newer << false << true << u"1.1.0"_s << none << none
+                                   << u"https://x.example/t"_s << none;
+        // The 0.5 seconds in the text matches the 500 ms timeout that askScripted() sets.
+        QTest::newRow("no answer") << u"no answer"_s << QByteArray() << false << false << none << u"Update check"_s
+                                   << unreadable + u"no answer within 0.5 seconds"_s << none << none;
         QTest::newRow("no answer, silent") << u"no answer"_s << QByteArray() << true << false << none << none << none
                                            << none << unreadable + u"no answer within 0.5 seconds"_s;
         QTest::newRow("endless body") << u"endless"_s << QByteArray() << false << true << none << u"Update check"_s
@@ -223,11 +289,7 @@
             else
                 QVERIFY(m_web.put(kFile, file));
         } else {
-            scripted = std::make_unique<ScriptedWeb>(peer);
-            qputenv("TOLLBROOK_WEBSITE", scripted->site().toUtf8());
-            // A scripted peer gets a 500 ms timeout, so "no answer" gives up quickly and "endless"
-            // cannot hang the row.
-            tb::SetFetchTimeoutMs(500);
+            scripted = askScripted(peer, file);
         }
         // The address is read after any repointing, so it names the server this row really asks.
         const QString url = tb::VersionFileUrl();
@@ -268,7 +330,43 @@
             // return.
             QTRY_COMPARE(m_web.requests().size(), requestsBefore + 1);
             QCOMPARE(m_web.requests().last(), kRequest);
-        }
+        } else {
+            // A scripted peer answers any path alike, so its record must show the one right request.
+            QTRY_COMPARE(scripted->requests(), QStringList{kRequest});
+        }
+    }
+
+    // The two values by themselves: both whole after a good read, both empty
+    // and a reason given after a failed one.
+    void readVersion_data() {
+        QTest::addColumn<QString>("peer");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("reason"); // contained in *why; null: any text will do
+        QTest::newRow("in pieces") << u"in pieces"_s << true << QString();
+        QTest::newRow("503") << u"503"_s << false << u"HTTP status 503 Service Unavailable"_s;
+        QTest::newRow("no answer") << u"no answer"_s << false << u"no answer within 0.5 seconds"_s;
+        // The half that arrives holds the whole version line, which must not be used.
+        QTest::newRow("stalled") << u"stalled"_s << false << QString();
+    }
+    void readVersion() {
+        QFETCH(QString, peer);
+        QFETCH(bool, readable);
+        QFETCH(QString, reason);
+        const auto web = askScripted(peer, "ACTUAL_VERSION=1.1.0\nACTUAL_DOWNLOADURL=https://x.example/t"_ba);
+        // Old values must not survive a failed read.
+        QString version = u"stale"_s;
+        QString downloadUrl = u"stale"_s;
+        QString why;
+
+        QCOMPARE(tb::GetActualInetVersion(version, downloadUrl, &why), readable);
+
+        QCOMPARE(version, readable ? u"1.1.0"_s : QString());
+        QCOMPARE(downloadUrl, readable ? u"https://x.example/t"_s : QString());
+        if (!readable) {
+            QVERIFY(!why.isEmpty());
+            QVERIFY2(why.contains(reason), qPrintable(why));
+        }
+        QTRY_COMPARE(web->requests(), QStringList{kRequest});
     }
 
     // Yes, but no browser takes the download page: the console says so and
@@ -351,6 +449,25 @@
         // fetched.
         QTEST(generalKey(u"CHECK_FOR_UPDATE"_s), "stored");
     }
+
+    // At start with the setting on, but the site fails: only the log pane
+    // says so, and the setting stays on.
+    void autoCheckUnreadable() {
+        m_home->write(u"INI/Tollbrook_General.ini"_s, "[APPL]\nCHECK_FOR_UPDATE=Y\nCURRENT_VERSION=1.0.0\n");
+        const auto web = askScripted(u"500"_s, QByteArray());
+
+        tb::AutoCheckForUpdate();
+
+        QVERIFY2(m_ui->messages.isEmpty(), qPrintable(m_ui->messages.value(0).text));
+        QVERIFY(m_ui->yesNoQuestions.isEmpty());
+        QVERIFY(m_ui->openedUrls.isEmpty());
+        QCOMPARE(m_ui->endRequests, 0);
+        QCOMPARE(tb::LogPanes::instance().logText(),
+                 u"The version file could not be read from "_s + tb::VersionFileUrl() +
+                     u": HTTP status 500 Internal Server Error\r\n"_s);
+        QTRY_COMPARE(web->requests(), QStringList{kRequest});
+        QCOMPARE(generalKey(u"CHECK_FOR_UPDATE"_s), u"Y"_s);
+    }
 };
 
 QTEST_MAIN(TstUpdate)
